The floating countdown card draws its digits in the same white whatever the countdown is doing. A paused card looks just like a running one until you watch it for a second, and the last minute before a phase ends passes without any hint. I'd like the digits to take the tray's last-minute colour during a running phase's final minute and the tray's paused colour while the countdown is stopped. A small pause sign should stand beside the digits while it is stopped, so the state doesn't rest on colour alone. The card should follow a pause or resume immediately.

The card always paints its digits with `CardColors::digits`, both when it copies prepared character images and when it falls back to laying out the whole text. Nothing in that drawing asks the timer whether it is running or how much time is left. A countdown stopped at 44:59 and one passing through 44:59 therefore look the same, and 00:30 is as white as 44:30.

`TimerManager` already offers what is needed: `isRunning()`, `remainingSeconds()` and the signal `isRunningChanged`. `Colors.h` has `TrayColors::lastMinute` and `TrayColors::paused`. Reusing those two colours makes the card and the tray icon agree, and it avoids inventing a second palette for the same meanings.

I define three tones: counting, last minute and paused. Paused comes first, because a countdown stopped at 00:30 is not about to end and should not look urgent. Otherwise fewer than 60 remaining seconds means the last minute. At exactly 60 the digits stay white, so the change falls where the minutes reach zero. The rule ignores which phase is running, so the end of a rest is marked like the end of a work period.

Colour alone is a weak signal for a small card seen out of the corner of an eye, and some people cannot tell these shades apart. So a stopped countdown also gets two bars to the left of the digits. I prefer a drawn sign to a new word in the phase label: `phaseLabel()` is public and its text is checked by the program's tests, and a new string would need translating as well.

The delicate part is the cost of a repaint. The handler for `remainingSecondsChanged` paints only the strip from `changedDigitsRect`, which covers the characters that differ. That is right while the colour is constant. Going from 01:00 to 00:59, however, the strip starts at the second character, so the leading zero would stay white beside orange digits. When the tone changes, the whole digits row has to be painted instead.

To notice that, the handler must remember the tone it saw last. I keep it in the lambda's own capture, which is `mutable`, because no other function needs it. It starts from the timer's state when the card is built, so an ordinary first tick does not look like a tone change and still repaints just the changed strip.

Pausing probably does not change the remaining seconds, so the existing handler would not hear of it. `isRunningChanged` therefore gets its own connection, which paints the digits row. That row spans nearly the full card width, so it also covers the place of the pause sign, which appears or disappears with the same paint. The background does not depend on the tone, so it need not be drawn again.

The captured tone can lag behind after a pause, since the `isRunningChanged` handler does not update it. If the remaining time is set while the countdown is stopped, the capture becomes paused, and the first tick after resuming paints the full row once more. That costs one slightly larger paint and leaves nothing wrong on screen. The opposite mistake, a strip painted over digits of another colour, cannot arise: every change of `isRunning` repaints the row, and every change of tone caused by the seconds goes through the comparison.

The character images need the tone too, since colour and shadow are drawn into them. Clearing them at each tone change would need a record of which tone they hold, and `Glyphs` has only a ratio, an advance and a hash keyed by `QChar`. Instead I put the tone into the upper byte of the key, which is zero for the ASCII digits and the colon. The counting tone has value 0, so its keys are the plain characters, as now. A zero in the last-minute tone has the key 0x0130, and in the paused tone 0x0230.

All three sets are prepared together, at most 33 small images instead of 11. They are made when `glyphs()` rebuilds its images, and an ordinary second remains a matter of copying images. Tinting white images at paint time would save that memory, but it would also tint the shadow or need a separate mask, and it would put work back into every tick. The check that skips characters of a different width stays ahead of the loop over tones, so such a character is missing in all of them and the fallback works as before.

The fallback, which draws the text whole, must use the same colour, otherwise the feature would depend on the font installed. The pause sign needs the left edge of the digits in both cases. With prepared images the width is the character count times the advance, giving the same position as today. For whole text I measure the string with `QFontMetrics`, because the uniform advance cannot be relied on there.

The sign is two bars 4 wide and 16 high, 4 apart, ending 8 before the digits, with the same one-pixel shadow below. If the digits start at x 57, the bars start at 37 and 45. A very long text could push the first bar to the card's edge or past it, and then the sign is left out rather than drawn outside the repainted row. The colour still tells in that case.

Some values make the difference concrete. Running with 90 seconds left, the digits are white under the present code and stay white. Running with 59 left, they are white today and become `TrayColors::lastMinute`, 0xFF9500. Stopped with 2699 seconds left, they are white today and become `TrayColors::paused`, 0xA0B0CC, with the two bars beside them. Stopped with 30 left, they also take the paused colour, not the last-minute one.

A test should take a snapshot at 60 and at 59 seconds and look for the last-minute colour in the second only. It should stop the timer and find the paused colour and the bars, then start it again and find neither. On an exposed card, the painted region should be the whole digits row when 60 becomes 59 and when the timer stops, and still the narrow strip for an ordinary second such as 44:59 to 44:58. `digits()`, `phaseLabel()` and `phaseLength()` should give the same text as before in all of these states.

@@ -19,6 +19,14 @@
 constexpr int kSpacing = 4;
 // Room each side of a digit's glyph for its antialiased edge.
 constexpr int kGlyphMargin = 2;
+// With less than this left, a running phase is in its last minute.
+constexpr qint64 kLastMinuteSeconds = 60;
+// The pause sign beside the digits: two bars, the gap between them and the
+// room between the sign and the digits.
+constexpr int kPauseBarWidth = 4;
+constexpr int kPauseBarHeight = 16;
+constexpr int kPauseBarGap = 4;
+constexpr int kPauseSignMargin = 8;
 
 QFont textFont(int pixelSize, QFont::Weight weight) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -47,6 +55,57 @@
 const Rows& rows() {
     static const Rows measured;
     return measured;
+}
+
+// What the digits' colour tells about the countdown.
+enum class DigitsTone { Counting, LastMinute, Paused };
+
+constexpr DigitsTone kDigitsTones[] = {DigitsTone::Counting, DigitsTone::LastMinute,
+                                       DigitsTone::Paused};
+
+// A stopped countdown is paused however little is left of it.
+DigitsTone digitsTone(const TimerManager& timer) {
+    if (!timer.isRunning()) {
+        return DigitsTone::Paused;
+    }
+    return timer.remainingSeconds() < kLastMinuteSeconds ? DigitsTone::LastMinute
+                                                         : DigitsTone::Counting;
+}
+
+// The tray icon's colours for the same states.
+QColor digitsColor(DigitsTone tone) {
+    switch (tone) {
+        case DigitsTone::LastMinute:
+            return TrayColors::lastMinute;
+        case DigitsTone::Paused:
+            return TrayColors::paused;
+        case DigitsTone::Counting:
+            break;
+    }
+    return CardColors::digits;
+}
+
+// Where the image of a character in one tone is kept: the digits and the
+// colon are ASCII, which leaves the upper byte free for the tone.
+QChar glyphKey(QChar c, DigitsTone tone) {
+    return QChar(char16_t(c.unicode() | (int(tone) << 8)));
+}
+
+// Two bars left of the digits, which begin at `digitsLeft`, so that a stopped
+// countdown is told by more than its colour. Left out where a long text
+// leaves no room for it.
+void paintPauseSign(QPainter& painter, const QRect& row, int digitsLeft) {
+    const int second = digitsLeft - kPauseSignMargin - kPauseBarWidth;
+    const int first = second - kPauseBarGap - kPauseBarWidth;
+    if (first <= row.left()) {
+        return;
+    }
+    const int top = row.center().y() - kPauseBarHeight / 2;
+    for (const int left : {first, second}) {
+        const QRect bar(left, top, kPauseBarWidth, kPauseBarHeight);
+        painter.fillRect(bar.translated(0, 1), CardColors::digitsShadow);
+        painter.fillRect(bar, digitsColor(DigitsTone::Paused));
+    }
 }
 
 // An image of the window's size in device pixels, transparent, that a painter
@@ -140,13 +199,23 @@
     setMaximumSize(size());
 
     shownDigits_ = digits();
-    connect(&timerManager_, &TimerManager::remainingSecondsChanged, this, [this] {
-        const QString now = digits();
-        if (now != shownDigits_) {
-            paintNow(changedDigitsRect(shownDigits_, now));
-            shownDigits_ = now;
-        }
-    });
+    connect(&timerManager_, &TimerManager::remainingSecondsChanged, this,
+            [this, shownTone = digitsTone(timerManager_)]() mutable {
+                const QString now = digits();
+                const DigitsTone tone = digitsTone(timerManager_);
+                if (tone != shownTone) {
+                    // Another colour: the digits that stay the same change too.
+                    paintNow(digitsRect());
+                } else if (now != shownDigits_) {
+                    paintNow(changedDigitsRect(shownDigits_, now));
+                }
+                shownTone = tone;
+                shownDigits_ = now;
+            });
+    // A pause or a resume changes the digits' colour and the pause sign, both
+    // within the digits' row, while the seconds stand still.
+    connect(&timerManager_, &TimerManager::isRunningChanged, this,
+            [this] { paintNow(digitsRect()); });
     for (auto signal : {&TimerManager::isRestPhaseChanged, &TimerManager::intervalMinutesChanged,
                         &TimerManager::restMinutesChanged}) {
         connect(&timerManager_, signal, this, [this] {
@@ -299,21 +368,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect digitsRow = digitsRect().adjusted(-1, 0, 1, -2);
     const QString text = digits();
+    const DigitsTone tone = digitsTone(timerManager_);
     const Glyphs& drawn = glyphs();
-    const bool allDrawn = std::all_of(text.cbegin(), text.cend(),
-                                      [&drawn](QChar c) { return drawn.images.contains(c); });
+    const bool allDrawn = std::all_of(text.cbegin(), text.cend(), [&drawn, tone](QChar c) {
+        return drawn.images.contains(glyphKey(c, tone));
+    });
+    const int textWidth = allDrawn ? int(text.size()) * drawn.advance
+                                   : QFontMetrics(digitsFont()).horizontalAdvance(text);
+    const int left = digitsRow.center().x() - textWidth / 2;
+    if (tone == DigitsTone::Paused) {
+        paintPauseSign(painter, digitsRow, left);
+    }
     if (allDrawn) {
-        const int left = digitsRow.center().x() - int(text.size()) * drawn.advance / 2;
         for (qsizetype i = 0; i < text.size(); ++i) {
             painter.drawImage(QPoint(left + int(i) * drawn.advance - kGlyphMargin, digitsRow.top()),
-                              drawn.images.value(text[i]));
+                              drawn.images.value(glyphKey(text[i], tone)));
         }
         return;
     }
     painter.setFont(digitsFont());
     painter.setPen(CardColors::digitsShadow);
     painter.drawText(digitsRow.translated(0, 1), Qt::AlignCenter, text);
-    painter.setPen(CardColors::digits);
+    painter.setPen(digitsColor(tone));
     painter.drawText(digitsRow, Qt::AlignCenter, text);
 }
 
@@ -333,18 +409,21 @@
         if (metrics.horizontalAdvance(c) != glyphs_.advance) {
             continue;
         }
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(CardColors::digitsShadow);
-        painter.drawText(QPointF(kGlyphMargin, metrics.ascent() + 1), QString(c));
-        painter.setPen(CardColors::digits);
-        painter.drawText(QPointF(kGlyphMargin, metrics.ascent()), QString(c));
-        painter.end();
-        glyphs_.images.insert(c, image);
+        // Once in each tone, so that a change of colour costs no drawing.
+        for (const DigitsTone tone : kDigitsTones) {
+            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setFont(font);
+            painter.setPen(CardColors::digitsShadow);
+            painter.drawText(QPointF(kGlyphMargin, metrics.ascent() + 1), QString(c));
+            painter.setPen(digitsColor(tone));
+            painter.drawText(QPointF(kGlyphMargin, metrics.ascent()), QString(c));
+            painter.end();
+            glyphs_.images.insert(glyphKey(c, tone), image);
+        }
     }
     return glyphs_;
 }
